The BIFF8 reader fuzz target reads text only as far as cells, formats and fonts in use lead to it. A sheet name, an unused font name or a shared string that no cell shows can be badly terminated without the target noticing. Please have it read these for each workbook it opens. Also, no total of the values read should abort the run, as a total of 1 does today.

The comment at the top of the target says that every sheet is parsed and that its cells, merged ranges, formats and fonts are read. All of this starts from the sheets or from the workbook's table of formats. The workbook also owns three tables of text that can hold entries nothing on a sheet leads to: the sheet names, the font names and the shared strings. If the reader builds one of those strings badly, for example without its terminating zero, the sanitizer only notices when something reads the string to its end. For an entry that is not in use, probably nothing does that today.

I add walkTables, which goes over sheets, fonts and sst up to their count members and takes the length of each text. A small helper, textSize, gives 0 for a null pointer, because the reader's structures do not promise that each of these pointers is set. Going through the counts in the workbook is better than following more references from cells, since unreferenced entries are exactly what is missing. It also tests that no count runs past the array beside it. I call walkTables after the loop over the sheets and before xls_close, so the tables are read when the sheets are already closed. This also shows that closing a sheet leaves the workbook's text alone.

The end of walk has to change with this. It aborts when sum equals 1, only so that the compiler keeps the reads. That value becomes easy to reach once names count. The framing in xlsfuzzinput.h names its single sheet "S". An input consisting of the single byte 3 gives no records, so that sheet is empty, and sum is probably 0 under the present lines. The sheet name adds 1, and the old condition would then report a crash that has nothing to do with the reader. I could leave the name lengths out of sum, but the condition would still be a trap for the next value someone adds. Storing sum in a volatile local keeps the reads just as well, and no total can end the run.

As a second example, take a workbook whose shared strings are "ab" and "cde", where a cell shows only "ab". Today the walk over the rows reads "ab" through the cell, and "cde" probably goes unread. With walkTables both strings are read, and they add 2 and 3 to sum. The string "ab" is then measured twice, which is harmless because sum has no meaning beyond keeping the reads. The extra time is linear in the text that the workbook already holds in memory.

The choice of mode by the first byte is not involved, so saved inputs keep their meaning. The comment at the top needs to mention the additional reads. A check should run the single byte 3 and see the target return normally, and then run a record list with a shared string that no cell uses. It still has to be checked that sst.count is the number of strings actually read rather than the number the file claims. If it were the claimed number, the new loop would expose a real fault in the reader.

@@ -7,7 +7,8 @@
 //   3: the bytes are a list of records framed into a valid stream
 //      (xlsfuzzinput.h), so that mutations stay records.
 // Every sheet is parsed and its cells, merged ranges, formats and fonts are
-// read, the rows as the conversions read them. The seeds (made at build time
+// read, the rows as the conversions read them; so are every sheet name, font
+// name and shared string, used by a cell or not. The seeds (made at build time
 // by make_xls_seeds) are files from xlwt and gnumeric, far-cell and
 // merged-range inputs, and the same as record lists.
 
@@ -81,6 +82,25 @@
     return sum;
 }
 
+size_t textSize(const char* text)
+{
+    return text ? std::strlen(text) : 0;
+}
+
+// The texts the workbook itself owns: an entry that no cell or format refers
+// to is reached only here.
+size_t walkTables(const xlsWorkBook* book)
+{
+    size_t sum = 0;
+    for (uint32_t i = 0; i < book->sheets.count; ++i)
+        sum += textSize(book->sheets.sheet[i].name);
+    for (uint32_t i = 0; i < book->fonts.count; ++i)
+        sum += textSize(book->fonts.font[i].name);
+    for (uint32_t i = 0; i < book->sst.count; ++i)
+        sum += textSize(book->sst.string[i]);
+    return sum;
+}
+
 void walk(xlsWorkBook* book)
 {
     if (!book)
@@ -94,9 +114,12 @@
         sum += walkRows(book, sheet);
         xls_close_WS(sheet);
     }
+    // After the sheets are closed: the workbook's texts must outlive them.
+    sum += walkTables(book);
     xls_close(book);
-    if (sum == 1)
-        std::abort();   // keeps the reads from being optimised away
+    // Keeps the reads from being optimised away, whatever they add up to.
+    volatile size_t kept = sum;
+    (void)kept;
 }
 
 }  // namespace
